The subscription helper of the realtime tests always asks for changes of every kind, although a channel can ask for inserts, updates or deletes alone. A test that uses the helper therefore cannot show that a channel is spared the kinds it did not ask for.

Let a test say which kinds it listens for, one or several on one channel, with every kind still the default. Use this to check that only the requested kinds arrive, that this holds together with a column filter, and that updates and deletes committed on another connection arrive as well as inserts.

The helper `listen()` opens a channel named after the table, binds one handler with `onPostgresChanges`, and subscribes. The first argument of that binding is fixed to `ChangeEvent::All`, so the caller chooses the client, owner, table, filter and target list, but not the kind of change. `RealtimeChannel` itself takes a `ChangeEvent` per binding, with `Insert`, `Update` and `Delete` beside `All`. The helper hides a part of the interface that these tests are there to exercise.

The consequence is a blind spot and not a failure. If the match between a binding and a change ignored the kind, any list filled through `listen()` would look exactly the same, because a binding for `All` accepts everything anyway. A screen that reloads on inserts alone would then react to updates too, and no check built on this helper could notice.

Take one contract that is inserted, updated once and deleted, with a list filled through the present helper. The list ends with three entries, of types `Insert`, `Update` and `Delete`. With the kinds `{ChangeEvent::Update}` the same three writes must leave one entry, and with `{ChangeEvent::Insert, ChangeEvent::Delete}` they must leave two. Those two counts are what the present helper cannot ask for.

I add the choice as a last parameter, `kinds`, with the default `{ChangeEvent::All}`. Existing calls compile as they stand and still produce a single binding for every kind, so their counts and positions do not move. Putting the parameter after `seen` is what makes the default possible, since the arguments before it are required.

A single `ChangeEvent` parameter would be slightly smaller, but it would leave out a case that the channel supports. `onPostgresChanges` returns the channel, so several bindings can be chained onto one, and `dispatch` is declared to hand a change to every binding it matches. A list of kinds covers both cases with one loop: one binding per kind, then one `subscribe()` for the channel. Calling `listen()` twice into the same list would count the same changes, but it would create two channels and say nothing about two bindings on one.

The loop brings one trap. Because each matching binding is served, a list such as `All` together with `Insert` would append an insert twice. I do not filter that out in the helper, because the duplicate is the correct behaviour of the channel and hiding it would make the helper less honest. A comment says that the kinds must not overlap, which is enough for a private test function.

The handler stays the same lambda and still holds the list by reference, so the existing warning about the list's lifetime stays with it. The comment on channel names needs more care. It says that two calls for one table share a name even when their filters differ, and that one test depends on both handlers being served. Calls that differ only in their kinds now share a name as well, so the comment has to mention kinds and the new test that depends on this.

The main new case, `onlyTheAskedKindsArrive`, opens four channels on `installments` with the same `user_id` filter: one for each kind, and one, `ends`, for inserts and deletes. It then writes one contract through its three stages. After `settle()`, the three single-kind lists must hold one entry each, of the right type, and `ends` must hold an insert followed by a delete. The count of two also shows that neither binding of `ends` took the update and that no change was handed over twice.

I wait for each change before I make the next write. Without that, the insert could still be undelivered when its row is already deleted, and whether it is then handed over probably depends on how the store decides that the caller may see a row. That is a separate question, and a test about kinds should not rest on its answer. The waits also make a failure easier to place, because the step that did not arrive is the one that times out.

Waiting for a count with `QTRY_COMPARE` is not enough for the negative half, since the macro returns as soon as the number is reached. An unwanted change could still be on its way at that moment. The counts are therefore taken again after `settle()`, which is the way the existing test for matching rows already guards against late extras.

That test is also the right place to combine the kind with a filter. I add a third subscription there, with the same `customer_id` filter as `oneCustomer` but for updates alone. After the contract inserts it must still be empty, while `oneCustomer` has its one entry for the total of 900. A binding that honoured the filter but not the kind would fail at this point.

The opposite mistake, honouring the kind but not the filter, needs an update of a row that the filter excludes. One request that sets `notes` on every contract of the merchant does this, as it writes the contracts of 700 and 900 together. The list without a filter grows from 2 to 4 and `oneCustomer` from 1 to 2, while the list for updates receives just the contract of 900. This relies on an update's new row carrying `customer_id` and `total_with_interest` although neither was changed, which I take to be how the feed fills it.

The test with a second connection writes a single customer from the other client, so it proves inserts only. Updates and deletes from another connection are what keep a second window correct once a row exists, so I extend that test with a contract that `m_b` inserts, changes and removes. The two lists on `m_a` ask for updates and for deletes. Each therefore expects one entry, and the insert does not have to be skipped by position. The update is checked by its `notes` text and the delete by the `id` in its old row, since a delete has no new row to look at.

Nothing outside the tests has to change, because the kind is already part of the channel's interface and only the helper kept it from view. The opening comment and the comment above the class both describe what a channel receives, so both should mention the kind. The cost in run time is small: one more `settle()` in the test for matching rows and one in the new test, each a wait of two times 250 ms.

@@ -2,10 +2,10 @@
  * Drives the realtime feed of a store through real clients: a test writes rows on one connection
  * and compares what subscribed channels were handed with what was written. init() gives each test
  * a fresh store with a signed-up merchant and one customer. listen() subscribes a channel whose
- * handler appends to a list of Seen, and the QTRY_ macros then run the event loop until the
- * expected count is reached. Where a test must show that nothing more arrives, settle() waits
- * before the count is checked again. Subscribing comes before the write under test, as the counts
- * start from that point.
+ * handler appends to a list of Seen, for changes of every kind unless the test names the kinds it
+ * wants, and the QTRY_ macros then run the event loop until the expected count is reached. Where a
+ * test must show that nothing more arrives, settle() waits before the count is checked again.
+ * Subscribing comes before the write under test, as the counts start from that point.
  */
 #include "support/StoreFixture.h"
 
@@ -29,27 +29,32 @@
 
 } // namespace
 
-// Committed changes reach the subscribed channels whose table and filter match and whose
+// Committed changes reach the subscribed channels whose kind, table and filter match and whose
 // signed-in caller may see the row: this connection's, another connection's, another process's.
 class RealtimeTest : public QObject
 {
     Q_OBJECT
 
     RealtimeChannel& listen(local::LocalBackendClient& client, QObject* owner, const QString& table,
-                            const QString& filter, QList<Seen>& seen)
+                            const QString& filter, QList<Seen>& seen,
+                            const QList<ChangeEvent>& kinds = {ChangeEvent::All})
     {
         // The channel name is built from the table alone, so two calls for one table on the same
-        // client use the same name even when their filters differ;
-        // onlyMatchingRowsOfTheCallerArrive depends on both handlers being served. An empty filter
-        // lets through any row of the table that the caller may see.
-        return client.channel(QStringLiteral("public:") + table, owner)
-            .onPostgresChanges(ChangeEvent::All, QStringLiteral("public"), table, filter,
-                               [&seen](const ChangePayload& c) {
-                                   // The list is held by reference, so it has to be alive whenever
-                                   // the event loop can deliver a change to this channel.
-                                   seen.append({c.type, c.table, c.newRow, c.oldRow});
-                               })
-            .subscribe();
+        // client use the same name even when their filters or kinds differ;
+        // onlyTheAskedKindsArrive and onlyMatchingRowsOfTheCallerArrive depend on every handler
+        // being served. An empty filter lets through any row of the table that the caller may see.
+        RealtimeChannel& channel = client.channel(QStringLiteral("public:") + table, owner);
+        // One binding for each kind, all on the one channel. The kinds must not overlap: a change
+        // goes to every binding it matches, so All beside Insert would list an insert twice.
+        for (const ChangeEvent kind : kinds)
+            channel.onPostgresChanges(kind, QStringLiteral("public"), table, filter,
+                                      [&seen](const ChangePayload& c) {
+                                          // The list is held by reference, so it has to be alive
+                                          // whenever the event loop can deliver a change to this
+                                          // channel.
+                                          seen.append({c.type, c.table, c.newRow, c.oldRow});
+                                      });
+        return channel.subscribe();
     }
 
     // Waits until the feed has had the chance to see everything committed so far.
@@ -200,6 +205,46 @@
         QCOMPARE(plain.oldRow.value(QStringLiteral("sale_price")).toDouble(), 800.0);
     }
 
+    // A channel is handed the kinds of change it asked for and no others; one channel may ask for
+    // several.
+    void onlyTheAskedKindsArrive()
+    {
+        QObject owner;
+        QList<Seen> inserts, updates, deletes, ends;
+        const QString table = QStringLiteral("installments");
+        const QString filter = QStringLiteral("user_id=eq.") + m_merchant.id;
+        listen(*m_a, &owner, table, filter, inserts, {ChangeEvent::Insert});
+        listen(*m_a, &owner, table, filter, updates, {ChangeEvent::Update});
+        listen(*m_a, &owner, table, filter, deletes, {ChangeEvent::Delete});
+        listen(*m_a, &owner, table, filter, ends, {ChangeEvent::Insert, ChangeEvent::Delete});
+
+        // Each change is waited for before the next write, so the row still exists when its insert
+        // and its update are delivered.
+        const QString id = addContract(*m_a, m_merchant.id, m_customer, 1000);
+        QTRY_COMPARE(inserts.size(), 1);
+        QTRY_COMPARE(ends.size(), 1);
+        must(run(m_a->from(table)
+                     .update(RowMap{{"notes", QStringLiteral("changed")}})
+                     .eq(QStringLiteral("id"), id)
+                     .execute()),
+             "update");
+        QTRY_COMPARE(updates.size(), 1);
+        must(run(m_a->from(table).remove().eq(QStringLiteral("id"), id).execute()), "delete");
+        QTRY_COMPARE(deletes.size(), 1);
+        QTRY_COMPARE(ends.size(), 2);
+
+        settle();
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0).type, ChangeEvent::Insert);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.at(0).type, ChangeEvent::Update);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.at(0).type, ChangeEvent::Delete);
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(0).type, ChangeEvent::Insert);
+        QCOMPARE(ends.at(1).type, ChangeEvent::Delete);
+    }
+
     void onlyMatchingRowsOfTheCallerArrive()
     {
         // Merchant B on a second connection of the same file.
@@ -215,6 +260,10 @@
         listen(*m_a, &owner, QStringLiteral("installments"), {}, all);
         listen(*m_a, &owner, QStringLiteral("installments"), QStringLiteral("customer_id=eq.") + m_customer,
                oneCustomer);
+        // The same filter once more, for updates alone: kind and filter both have to match.
+        QList<Seen> updates;
+        listen(*m_a, &owner, QStringLiteral("installments"), QStringLiteral("customer_id=eq.") + m_customer,
+               updates, {ChangeEvent::Update});
 
         addContract(*m_b, other.id, otherCustomer, 500);       // another merchant's row
         addContract(*m_a, m_merchant.id, secondCustomer, 700); // own row, other customer
@@ -230,6 +279,22 @@
             QCOMPARE(s.newRow.text(QStringLiteral("user_id")), m_merchant.id);
         QCOMPARE(oneCustomer.size(), 1);
         QCOMPARE(oneCustomer.at(0).newRow.value(QStringLiteral("total_with_interest")).toLongLong(), 900);
+        QCOMPARE(updates.size(), 0);
+
+        // One request changes both of the merchant's contracts, 700 and 900. Only the second
+        // belongs to the filtered customer.
+        must(run(m_a->from(QStringLiteral("installments"))
+                     .update(RowMap{{"notes", QStringLiteral("changed")}})
+                     .eq(QStringLiteral("user_id"), m_merchant.id)
+                     .execute()),
+             "update");
+        QTRY_COMPARE(all.size(), 4);
+        settle();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(oneCustomer.size(), 2);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.at(0).type, ChangeEvent::Update);
+        QCOMPARE(updates.at(0).newRow.value(QStringLiteral("total_with_interest")).toLongLong(), 900);
     }
 
     void anotherConnectionsCommitsArrive()
@@ -245,6 +310,23 @@
         addCustomer(*m_b, m_merchant.id, QStringLiteral("من نافذة أخرى"));
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).newRow.text(QStringLiteral("cust_name")), QStringLiteral("من نافذة أخرى"));
+
+        // The other client's updates and deletes come over as well as its inserts.
+        QList<Seen> updates, deletes;
+        listen(*m_a, &owner, QStringLiteral("installments"), {}, updates, {ChangeEvent::Update});
+        listen(*m_a, &owner, QStringLiteral("installments"), {}, deletes, {ChangeEvent::Delete});
+        const QString id = addContract(*m_b, m_merchant.id, m_customer, 600);
+        must(run(m_b->from(QStringLiteral("installments"))
+                     .update(RowMap{{"notes", QStringLiteral("changed")}})
+                     .eq(QStringLiteral("id"), id)
+                     .execute()),
+             "update");
+        QTRY_COMPARE(updates.size(), 1);
+        QCOMPARE(updates.at(0).newRow.text(QStringLiteral("notes")), QStringLiteral("changed"));
+        must(run(m_b->from(QStringLiteral("installments")).remove().eq(QStringLiteral("id"), id).execute()),
+             "delete");
+        QTRY_COMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.at(0).oldRow.text(QStringLiteral("id")), id);
     }
 
     void anotherProcessesCommitsArrive()
